The table test for the length a request frame declares asks each device model once, with the whole head of the row. The comment above the table says that one byte is enough for the bootloader, but the bootloader row that declares a length supplies four bytes, so a model that waited for more than one byte would still pass. Check each row's head as it arrives byte by byte: the length must read as unknown until its field is complete, and as the declared value from then on. The USB gadget relies on this to end transfers.

DeclaredOutLength takes the first bytes of a request and returns the length that the frame declares, or 0 when the length is not known. The present test, ReadsTheFramesLengthField, builds the model that the row picks, passes it the row's whole head in one call and compares the result with declared. Each row therefore checks a single head size. It says nothing about what the model answers one byte earlier or one byte later.

The number of bytes that have arrived is half of what this call is about. The contract in DeviceModel says that the result is 0 while too few bytes have arrived, and a USB transport uses the result to end a transfer of whole packets. If a model reported a length too early, from an incomplete field, the transfer could end at the wrong place. If it reported the length too late, the transport would have no length to go by, although the field was already there.

The gap is plainest for the bootloader. The comment above the table states that one byte is enough for it, because its length is in byte 0. The row BootloaderLengthInByte0, however, gives the four bytes 0x40, 0x78, 0x00, 0x00, and BootloaderNothingYet gives none. A model that insisted on two, three or four bytes before it read byte 0 would satisfy both rows, and the claim in the comment would be wrong without any test noticing.

I could close that one hole with another row holding a single byte, and then add further rows for the other sizes of the logger's heads. That would repeat the same bytes at several lengths and leave each new row's author to remember the boundary cases. It is better to let the row state how many bytes complete its length field, in a member called knownFrom, and to have a second test pass every prefix of the head, from zero bytes up to the whole of it. Below knownFrom the expected result is 0, and from there on it is declared.

For the bootloader head 0x40, 0x78, 0x00, 0x00, the present test makes one call with four bytes and expects 0x40. With knownFrom set to 1, the new test makes five calls: it expects 0 for no bytes, and 0x40 for one, two, three and four bytes. For the logger head 0x07, 0x00, 0x04, 0x0C, knownFrom is 3, so the expected results for zero to four bytes are 0, 0, 0, 0x0400 and 0x0400. The last value also shows that the byte after the field does not change the length.

The row LoggerLengthBothBytes adds something that the first logger row cannot. In the first row the low byte is 0x00, so a model that returned the low byte alone after two bytes would still give 0 there. With 0x07, 0x0C, 0x02 the same mistake gives 0x0C after two bytes, where the test expects 0. Both logger rows therefore need knownFrom, and the prefixes of the second one catch the early answer.

The rows that declare 0 need no value of their own. I give knownFrom a default of 0, and since declared is also 0 in those rows, every prefix is expected to give 0. The default is also safe against an omission: a future row that declares a real length but leaves knownFrom out expects that length from an empty head, so it fails at the first prefix instead of passing quietly. The empty head in BootloaderNothingYet is a valid case too, because the loop then runs once with zero bytes.

Both tests need the model that the row picks, so the choice between LoggerBootloader and MxLogger moves into the fixture, together with the comment about where each model keeps its length. The existing check keeps its call and its expected value. Within the new test, a single model answers all the prefixes of a row, which fits the contract that the result comes from the bytes alone. Because the assertion sits in a loop, I add a SCOPED_TRACE with the number of bytes that have arrived, so that a failure shows which prefix went wrong.

The prefixes are taken with std::span, which is already the parameter type of DeclaredOutLength, so the file should include that header itself. The comment above the table should also say that the rows record these byte counts. The expectations rest on the documented positions of the two length fields: byte 0 for the bootloader, and bytes 1 and 2 for the logger. Both models probably test the head's size against exactly those positions, so I expect the new checks to hold without any change to the models.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "logger_bootloader.h"
@@ -23,26 +24,44 @@
   uint8_t endpoint;
   std::vector<uint8_t> head;
   std::size_t declared;
+  // How many bytes of `head` complete the length field: with fewer the length is unknown, with
+  // more it stays the same. Rows that declare 0 leave it out, as no part of their head gives a
+  // length.
+  std::size_t knownFrom = 0;
 };
 KORVANE_PRINT_ROW_AS_NAME(DeclaredCase)
 
-class DeclaredOutLength : public ::testing::TestWithParam<DeclaredCase> {};
+class DeclaredOutLength : public ::testing::TestWithParam<DeclaredCase> {
+ protected:
+  // The model the row picks. The two keep the length in different places: the bootloader in
+  // byte 0, the logger in bytes 1 and 2.
+  static std::unique_ptr<DeviceModel> MakeModel() {
+    if (GetParam().bootloader) {
+      return std::make_unique<LoggerBootloader>();
+    }
+    return std::make_unique<MxLogger>();
+  }
+};
 
 TEST_P(DeclaredOutLength, ReadsTheFramesLengthField) {
-  std::unique_ptr<DeviceModel> model;
-  if (GetParam().bootloader) {
-    // The two models keep the length in different places: the bootloader in byte 0, the logger in
-    // bytes 1 and 2.
-    model = std::make_unique<LoggerBootloader>();
-  } else {
-    model = std::make_unique<MxLogger>();
+  const std::unique_ptr<DeviceModel> model = MakeModel();
+  EXPECT_EQ(model->DeclaredOutLength(GetParam().endpoint, GetParam().head), GetParam().declared);
+}
+
+// The head arrives byte by byte, and the model is asked again after each one.
+TEST_P(DeclaredOutLength, IsUnknownUntilTheLengthFieldIsComplete) {
+  const std::unique_ptr<DeviceModel> model = MakeModel();
+  const std::span<const uint8_t> head(GetParam().head);
+  for (std::size_t arrived = 0; arrived <= head.size(); ++arrived) {
+    SCOPED_TRACE(::testing::Message() << "bytes arrived: " << arrived);
+    const std::size_t expected = arrived < GetParam().knownFrom ? 0 : GetParam().declared;
+    EXPECT_EQ(model->DeclaredOutLength(GetParam().endpoint, head.first(arrived)), expected);
   }
-  EXPECT_EQ(model->DeclaredOutLength(GetParam().endpoint, GetParam().head), GetParam().declared);
 }
 
 // For the logger, 0x0C then 0x02 reads as 0x020C. The first row's bytes would give 0x0004 if read
 // high byte first, so it catches a swapped order. Two bytes are not enough for the logger, while
-// one is for the bootloader.
+// one is for the bootloader; the rows that declare a length state this in `knownFrom`.
 INSTANTIATE_TEST_SUITE_P(
     Heads, DeclaredOutLength,
     ::testing::Values(
@@ -50,12 +69,14 @@
                      .bootloader = false,
                      .endpoint = 0x02,
                      .head = {0x07, 0x00, 0x04, 0x0C},
-                     .declared = 0x0400},  // bytes 1-2, low first
+                     .declared = 0x0400,  // bytes 1-2, low first
+                     .knownFrom = 3},
         DeclaredCase{.name = "LoggerLengthBothBytes",
                      .bootloader = false,
                      .endpoint = 0x02,
                      .head = {0x07, 0x0C, 0x02},
-                     .declared = 0x020C},
+                     .declared = 0x020C,
+                     .knownFrom = 3},
         DeclaredCase{.name = "LoggerTooFewBytesYet",
                      .bootloader = false,
                      .endpoint = 0x02,
@@ -70,7 +91,8 @@
                      .bootloader = true,
                      .endpoint = 0x02,
                      .head = {0x40, 0x78, 0x00, 0x00},
-                     .declared = 0x40},  // byte 0
+                     .declared = 0x40,  // byte 0
+                     .knownFrom = 1},
         DeclaredCase{.name = "BootloaderNothingYet", .bootloader = true, .endpoint = 0x02, .head = {}, .declared = 0},
         DeclaredCase{.name = "BootloaderNotTheRequestEndpoint",
                      .bootloader = true,
